The info viewer tests say little about several things a user relies on. No check confirms that Escape takes the text off the window. The scroll cases stop at the limits without turning back, so surplus key presses that were secretly remembered would go unnoticed. Few ignored keys are tried, and those only from the first line. Please cover leaving from every scroll position, turning back after surplus presses, small letters and the paging keys, the colours of scrolled lines, and the screen around the window while scrolling. The viewer's behaviour itself must stay as it is.

The viewer shows 13 of its 18 lines on rows 10 to 22, so the top line can only run from 1 to 6. The tests drive it through `ViewerAfter` and compare the window with `ExpectLinesFrom`. That works well for the text in the window, but it leaves open what happens when the viewer closes, what happens to attributes, and what happens to cells outside the window.

Leaving is the clearest gap. The opening test does run `ViewerAfter(kEscape)`, but only to compare columns 1 to 30 of row 18, which lie left of the window. If Escape were ignored, that comparison would still hold, because both screens would then be the open viewer. I want a check that fails in that situation.

The strongest form would compare the whole screen after Escape with the menu. I do not want to do that here, because the menu probably draws its own entries over rows 10 to 21 once the viewer returns, and this file should not pin the menu's contents. The contract of `ShowInfoFile` promises that rows 10 to 22 are cleared from column 31, so it is enough to require that no non-empty viewer line is still on the row where it stood. Menu text written there later does not disturb that check.

The check has to run from each of the six positions, since a different set of lines is on display in each. With top line 1, row 10 holds the opening line; with top line 6, row 22 holds "Later!". An empty line needs an exception: after clearing, a blank row may rightly look exactly like it, so an inequality there would be wrong. I skip those rows by comparing the expected text with 49 blanks.

That check needs the same padded text that `ExpectLinesFrom` builds inside its loop. I therefore give the calculation a small function, `WindowText`, which takes the top line and the row and returns columns 31 to 79. `ExpectLinesFrom` keeps its comparison and its "row" message, so the existing callers check exactly what they did before. Repeating the index arithmetic in a second place would be an easy way to get it wrong by one.

The scroll table already covers both limits: six Downs give top line 6, and three Downs with nine Ups give 1. Neither case turns round after hitting the limit. Suppose a viewer counted every press and only clamped what it displays. Six Downs would still show line 6 at the top and the present table would pass, yet the user would have to press Up twice before anything moved.

Turning back exposes that. Nine Downs and one Up must give top line 5, because the first five Downs reach line 6 and the other four do nothing. The counting viewer would stand at 10 after the nine Downs and at 9 after the Up, and would still show 6. Likewise, four Ups and one Down from the start must give 2. I also mix a plain "P", a Down key and a plain "H", which must end at 2, so that letters and extended keys are seen to move the same position.

The row commented "nothing else moves it" starts at line 1, so a key that wrongly scrolled up would be hidden by the upper limit. I add rows that first press Down once and then expect 2. One sends "ph", whose codes differ from the 80 and 72 that scroll. The other sends Home, Page Up, End and Page Down as extended codes. That string contains zero bytes, so it needs an explicit length of 8, in the same way as the existing Left key string uses 2.

Colours are the next gap, since `ExpectLinesFrom` compares characters only. The dash of the first feature is dark grey on row 16 at the opening, so after one to five Downs it must be at row 16 minus that number, still 0x08. The alias line starts on row 12 and leaves the window after the third Down, so I check its white and dark grey only for one and two Downs. Reading row 9 after three Downs would test something outside the window altogether.

A line that comes back from above is a different path, because it has to be written again instead of being moved. Three Downs followed by one Up bring line 3 back on row 10. Its alias must be 0x0F at column 31 and its bracket 0x08 at column 40, whatever colour the line written before it left behind. This complements the test for a line without colour, which takes over the previous one, and it belongs next to that test.

Finally, scrolling must not reach beyond its rectangle. I compare the opening screen with the screen after five Downs, and after five Downs and five Ups. On rows 10 to 22 the comparison covers columns 1 to 30, and on the other rows it covers all 80 columns, in both characters and attributes. That includes the key help on row 23, so it needs no check of its own. Column 80 beside the window already has its own test, so I leave it out here.

None of this asks for a change to the viewer. The expectations follow from its documented contract and from values the tests already assert at the opening. What I still have to confirm by running them is that nothing outside the window changes by itself between two runs; that is probably so, because the scripted host's time is virtual and the viewer simply waits for keys.

@@ -47,11 +47,16 @@
     "Later!",
 };
 
+// What columns 31 to 79 of a window row show while the given line is the top line.
+std::string WindowText(int top, int row) {
+  const std::string line = kLines[top + row - 10 - 1];
+  return line + std::string(49 - line.size(), ' ');
+}
+
 // Line number shown on each window row, from the top line.
 void ExpectLinesFrom(const pc::TextScreen& s, int top) {
   for (int row = 10; row <= 22; ++row) {
-    const std::string line = kLines[top + row - 10 - 1];
-    EXPECT_EQ(RowText(s, row, 31, 79), line + std::string(49 - line.size(), ' ')) << "row " << row;
+    EXPECT_EQ(RowText(s, row, 31, 79), WindowText(top, row)) << "row " << row;
   }
 }
 
@@ -68,6 +73,18 @@
       << "the menu's art left of the window stays";
 }
 
+TEST(InfoViewerTest, EscapeTakesTheTextOffTheWindowFromEveryScrollPosition) {
+  const std::string blank(49, ' ');
+  for (int top = 1; top <= 6; ++top) {
+    const pc::TextScreen s = ViewerAfter(Repeat(kDown, top - 1) + kEscape);
+    for (int row = 10; row <= 22; ++row) {
+      const std::string text = WindowText(top, row);
+      if (text == blank) continue;  // an empty line looks the same once it is cleared
+      EXPECT_NE(RowText(s, row, 31, 79), text) << "top line " << top << ", row " << row;
+    }
+  }
+}
+
 TEST(InfoViewerTest, ScrollsLineByLineBetweenTheFirstAndTheLastLine) {
   struct Case {
     std::string keys;
@@ -80,13 +97,29 @@
       {kUp, 1},
       {Repeat(kDown, 5) + Repeat(kUp, 2), 4},
       {Repeat(kDown, 3) + Repeat(kUp, 9), 1},
+      {Repeat(kDown, 9) + kUp, 5},  // presses beyond the last line are not remembered
+      {Repeat(kUp, 4) + kDown, 2},  // nor are those beyond the first
       {"PPP", 4},  // the plain letters scroll too
       {"PPPH", 3},
+      {"P" + kDown + "H", 2},
       {"\rx \t" + std::string("\0\x4B", 2), 1},  // nothing else moves it
+      {kDown + "ph", 2},  // not the small letters
+      {kDown + std::string("\0G\0I\0O\0Q", 8), 2},  // not Home, Page Up, End or Page Down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     ExpectLinesFrom(ViewerAfter(c.keys), c.top);
+  }
+}
+
+TEST(InfoViewerTest, ScrolledLinesTakeTheirColoursAlong) {
+  for (int downs = 1; downs <= 5; ++downs) {
+    SCOPED_TRACE("lines scrolled down: " + std::to_string(downs));
+    const pc::TextScreen s = ViewerAfter(Repeat(kDown, downs));
+    EXPECT_EQ(AttributeAt(s, 33, 16 - downs), 0x08) << "the first feature's dash in dark grey";
+    if (downs > 2) continue;  // line 3 has left the window
+    EXPECT_EQ(AttributeAt(s, 31, 12 - downs), 0x0F) << "the alias in white";
+    EXPECT_EQ(AttributeAt(s, 40, 12 - downs), 0x08) << "its brackets in dark grey";
   }
 }
 
@@ -102,6 +135,23 @@
   }
 }
 
+TEST(InfoViewerTest, ScrollingLeavesTheScreenAroundTheWindowAlone) {
+  const pc::TextScreen before = ViewerAfter("");
+  for (const std::string& keys : {Repeat(kDown, 5), Repeat(kDown, 5) + Repeat(kUp, 5)}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const pc::TextScreen s = ViewerAfter(keys);
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      // Beside the window only the part left of it; elsewhere the whole row, key help included.
+      const int last = row >= 10 && row <= 22 ? 30 : pc::kTextColumns;
+      EXPECT_EQ(RowText(s, row, 1, last), RowText(before, row, 1, last)) << "row " << row;
+      for (int column = 1; column <= last; ++column) {
+        EXPECT_EQ(AttributeAt(s, column, row), AttributeAt(before, column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(InfoViewerTest, LineWithoutColourTakesTheColourLeftByTheWriteBefore) {
   // Scrolled so that line 15 (ending in white) was written last, then up to show line 2.
   const pc::TextScreen s = ViewerAfter(Repeat(kDown, 2) + kUp);
@@ -110,4 +160,12 @@
   EXPECT_EQ(AttributeAt(ViewerAfter(""), 31, 11), 0x07) << "after line 1 it is light grey";
 }
 
+TEST(InfoViewerTest, LineWithColoursShowsThemWhenItComesBackFromAbove) {
+  // Three lines down line 3 has left the window; one line up writes it again on the top row.
+  const pc::TextScreen s = ViewerAfter(Repeat(kDown, 3) + kUp);
+  EXPECT_EQ(RowText(s, 10, 31, 79), WindowText(3, 10));
+  EXPECT_EQ(AttributeAt(s, 31, 10), 0x0F) << "the alias in white";
+  EXPECT_EQ(AttributeAt(s, 40, 10), 0x08) << "its brackets in dark grey";
+}
+
 }  // namespace
